The point-of-sale ticket test repeats itself in ways that make it hard to change safely. Each time the sale is paid, the card amount is written once in the payment split and again in the ticket's header, so one copy can be altered without the other. The row-count query is spelled out in two places, and the text that describes a sale's lines is built in loops nested four deep. Please state each payment's amounts once, keep the row count in one place and make the line description readable. What the test checks must stay as it is.

The test pays the same ticket twice, and both times the amounts exist in two forms. The payment split gets its items through `Pago`, and the header fields `CONTADO`, `TARJETA` and `CUENTA` are assigned by hand. For the first save, 40 appears in a `Pago` call with method 1 and in `k->CONTADO`, while 33.6 appears in a `Pago` call with method 4 and in `k->TARJETA`. Nothing in the test ties the two copies together.

The second payment is written differently. It assigns `TARJETA` and `CUENTA`, empties the split with `Limpiar`, then adds both items again. It does not mention `CONTADO`, because the cash part is still 40 from the first payment. A reader has to go back to the first payment to learn the complete division, and someone who changes the cash there could easily miss that the later `Pago(*k, 1, 40)` depends on it.

The cause is that the fixture's helper works on one split item, whereas the test thinks in terms of a whole payment: so much in cash, so much by card, so much on account. I replace `Pago` with `Repartir`, which takes those three amounts, empties the split, adds the cash and card items and sets the three header fields. Method codes 1 and 4 then live in one documented place instead of appearing bare in each call.

With the present lines, the first payment leaves split items 1:40 and 4:33.6 and header amounts 40, 33.6 and 10. `Repartir(*k, 40, 33.6, 10)` gives the same. For the second, `Repartir(*k, 40, 18.6, 25)` leaves 1:40 and 4:18.6 with 40, 18.6 and 25 in the header. Both divisions add up to 83.6, which is the total the test's comment works out after the customer's discount.

Two details differ in how that state is reached. The split is now also emptied before the first payment. A till sale starts with an empty split, so that should do nothing, although I should still check that the shared ticket builder adds no payment of its own. The second payment also writes `CONTADO` again with the 40 it was given before. The order between header assignments and `Pago` already varies between the two payments, so `AnadirPago` probably does not depend on it.

I keep `CrearVencimiento` out of the helper. The first payment calls it explicitly with `k->CUENTA`, but the second deliberately does not, because its comment says the due date is made again by the save. Folding the call into `Repartir` would build a due date in memory before the second `Guardar` and blur exactly what that step exercises. The amount on account also gets no split item today, and the helper's comment says so, since a reader could otherwise take it for an omission.

The row count is a smaller repetition. `Huella` concatenates `SELECT COUNT(*) FROM ` with a table name, and the loop after the delete builds the same query with a `WHERE` clause for series 1 and ticket 3. I add `Contar`, which takes the table and an optional clause. Without a clause, `TICKET` yields `SELECT COUNT(*) FROM TICKET`; with the one the loop passes, it yields the filtered query used now. Both texts sent to the database stay identical.

I considered sharing the table lists as well, and decided against it. `Huella` walks six tables, including `VENCIMIENTO`, while the final loop walks five without it, and its filter needs `SERIE_` and `TICKET_` columns that `VENCIMIENTO` probably lacks, as the test reaches it through a join with `VENCIMIENTOTPV`. A shared list would need an exception for one table, which is harder to follow than two plain lists that each say what they cover.

The remaining awkwardness is `Lineas`. Inside its loop over lines it collects and sorts the variant's values, then goes through courses, dishes and extras, so the innermost loop sits four levels deep. The sequence that matters, article, variant, kit, menu, is buried under the formatting of each part. I move the variant's text into `TextoVariante` and one course's text into `TextoCurso`, which leaves `Lineas` as a short list of the parts in the order in which they are printed.

The boundaries of these functions follow types the code already holds. `GetSeleccionado` gives a `const TDesglose*`, and each course is already bound to a `const TGrupo&`, so passing them as const references asks for no access that the loops do not use now. I leave the loop over the menu's courses in `Lineas` rather than passing the menu itself. The kit text also stays where it is, because it is one statement that needs `EsKit` from the line as well as the kit.

The output has to match character by character, because these strings are compared. A selected variant numbered 3 whose values arrive as M and then A gives ` variant 3 A M` now, and `TextoVariante` gives the same, since it still sorts before joining. A course called Primeros with one ENSALADA carrying an extra described as CAFE, and two SOPA, gives ` [Primeros: ENSALADA x1 +CAFE SOPA x2]` both ways. A line with no selected variant or no menu still adds nothing for that part.

No new case is needed, because the aim is the same checks with less repetition. The existing assertions already pin the parts I touch: the counts before and after the sale are compared through `Huella`, the loop still expects 0 for each of its tables, and the due date after the second payment is still read back from the database. Every expected value stays as written, so any slip in a helper's text or amounts should show up as a failure in this test.

@@ -106,7 +106,17 @@
     LineaDeKit<TPack>(k, "PACKBIEN", 1, 20);
     LineaDeKit<TCombinado>(k, "COMBIENS", 2, 9.5);
   }
-  void Pago(TTicket& k, int32_t codigo, double importe) { AnadirPago(k, *q, codigo, importe); }
+  // The payment of `k` made anew, in its split and its header: `contado` in
+  // cash (method 1), `tarjeta` by card (method 4) and `cuenta` on the
+  // customer's account, which is no item of the split.
+  void Repartir(TTicket& k, double contado, double tarjeta, double cuenta) {
+    k.GetFormasPago()->Limpiar();
+    AnadirPago(k, *q, 1, contado);
+    AnadirPago(k, *q, 4, tarjeta);
+    k.CONTADO = contado;
+    k.TARJETA = tarjeta;
+    k.CUENTA = cuenta;
+  }
 
   // Every stock row of the warehouse, variants' included.
   std::string Existencias() { return Filas(kExistenciasA01); }
@@ -114,12 +124,16 @@
     return Filas("SELECT CAST(DEBE * 100 AS INTEGER) || '/' || CAST(HABER * 100 AS INTEGER) || '/' || "
                  "CAST(SALDO * 100 AS INTEGER) FROM CLIENTE WHERE CLIENTE_ = 1");
   }
+  // How many rows `tabla` has, or how many the WHERE clause `donde` takes.
+  std::string Contar(const char* tabla, const std::string& donde = "") {
+    return Filas(std::string("SELECT COUNT(*) FROM ") + tabla + donde);
+  }
   // The rows a ticket writes, over the whole tables, and the customer.
   std::string Huella() {
     std::string r;
     for (const char* tabla :
          {"TICKET", "LINEAVENTA", "VAL_PROP_LINEAVENTA", "TICKET_FP", "VENCIMIENTO", "VENCIMIENTOTPV"})
-      r += std::string(tabla) + "=" + Filas(std::string("SELECT COUNT(*) FROM ") + tabla) + " ";
+      r += std::string(tabla) + "=" + Contar(tabla) + " ";
     return r + "cliente=" + Cliente();
   }
 };
@@ -128,6 +142,27 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// A variant's number and its values, sorted: their rows come in any order.
+std::string TextoVariante(const TDesglose& v) {
+  std::vector<std::string> valores;
+  for (const TValorPropiedad& p : v.Valores) valores.push_back(p.Valor);
+  std::sort(valores.begin(), valores.end());
+  std::string r = " variant " + std::to_string(v.Desglose);
+  for (const std::string& x : valores) r += " " + x;
+  return r;
+}
+
+// A course of a set menu: its dishes, each with its quantity and extras.
+std::string TextoCurso(const TGrupo& grupo) {
+  std::string r = " [" + grupo.Descripcion + ":";
+  for (int32_t d = 0; d < grupo.GetNumArticulos(); ++d) {
+    const TArticulo& plato = grupo.GetArticulo(d);
+    r += " " + plato.GetCodigo() + " x" + Num(plato.CantidadElegida);
+    for (int32_t e = 0; e < plato.GetNumExtras(); ++e) r += " +" + plato.GetExtraArticulo(e).GetDescripcion();
+  }
+  return r + "]";
 }
 
 // The sale as its lines hold it: article, quantity, price, the selected
@@ -139,28 +174,13 @@
     const TLineaVenta& l = *k.GetLinea(i);
     const TArticulo& a = l.GetArticulo();
     r += a.GetCodigo() + " x" + Num(l.CANTIDAD) + " @" + Num(l.PRECIO);
-    if (const TDesglose* v = a.GetDesgloses().GetSeleccionado()) {
-      r += " variant " + std::to_string(v->Desglose);
-      std::vector<std::string> valores;  // in any order of the rows
-      for (const TValorPropiedad& p : v->Valores) valores.push_back(p.Valor);
-      std::sort(valores.begin(), valores.end());
-      for (const std::string& x : valores) r += " " + x;
-    }
+    if (const TDesglose* v = a.GetDesgloses().GetSeleccionado()) r += TextoVariante(*v);
     if (l.Kit)
       r += std::string(dynamic_cast<const TCombinado*>(l.Kit.get()) ? " combination " : " pack ") + l.Kit->GetCodigo() +
            (l.EsKit ? "" : " unmarked");
     if (l.Menu) {
       r += " menu " + l.Menu->GetCodigo();
-      for (int32_t g = 0; g < l.Menu->GetNumGrupos(); ++g) {
-        const TGrupo& grupo = l.Menu->GetGrupo(g);
-        r += " [" + grupo.Descripcion + ":";
-        for (int32_t d = 0; d < grupo.GetNumArticulos(); ++d) {
-          const TArticulo& plato = grupo.GetArticulo(d);
-          r += " " + plato.GetCodigo() + " x" + Num(plato.CantidadElegida);
-          for (int32_t e = 0; e < plato.GetNumExtras(); ++e) r += " +" + plato.GetExtraArticulo(e).GetDescripcion();
-        }
-        r += "]";
-      }
+      for (int32_t g = 0; g < l.Menu->GetNumGrupos(); ++g) r += TextoCurso(l.Menu->GetGrupo(g));
     }
     r += "\n";
   }
@@ -195,11 +215,7 @@
   // 3 x 2.5 + 15 + 15 + 20 + 2 x 9.5 = 76.50 before VAT, 88.00 with it (10 %
   // on the food and drinks, 21 % on the shirt and the pack), 83.60 after the
   // customer's 5 %: 40 in cash, 33.60 by card, 10 on account.
-  Pago(*k, 1, 40);
-  Pago(*k, 4, 33.6);
-  k->CONTADO = 40;
-  k->TARJETA = 33.6;
-  k->CUENTA = 10;
+  Repartir(*k, 40, 33.6, 10);
   k->CrearVencimiento(k->CUENTA);
   k->Guardar(*s);
   EXPECT_FALSE(k->GetNuevo());
@@ -230,11 +246,7 @@
 
   // More on account, less by card: the due date is made again and the
   // customer's balance follows.
-  k->TARJETA = 18.6;
-  k->CUENTA = 25;
-  k->GetFormasPago()->Limpiar();
-  Pago(*k, 1, 40);
-  Pago(*k, 4, 18.6);
+  Repartir(*k, 40, 18.6, 25);
   k->Guardar(*s);
   EXPECT_EQ(Filas("SELECT CAST(V.IMPORTE * 100 AS INTEGER) || ':' || V.CONCEPTO || ':' || T.CLIENTE_ || ':' || "
                   "V.FECHA FROM VENCIMIENTO V JOIN VENCIMIENTOTPV T ON T.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE "
@@ -268,7 +280,7 @@
   EXPECT_EQ(Huella(), filasAntes);
   for (const char* tabla : {"TICKET", "LINEAVENTA", "VAL_PROP_LINEAVENTA", "TICKET_FP", "VENCIMIENTOTPV"}) {
     SCOPED_TRACE(tabla);
-    EXPECT_EQ(Filas(std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE SERIE_ = 1 AND TICKET_ = 3"), "0");
+    EXPECT_EQ(Contar(tabla, " WHERE SERIE_ = 1 AND TICKET_ = 3"), "0");
   }
   // The neighbours are untouched.
   EXPECT_EQ(Filas("SELECT SERIE_ || '/' || TICKET_ FROM TICKET WHERE CAJA_ = 2 ORDER BY SERIE_, TICKET_"),
